When a view keeps repainting after it has settled, the idle benchmark only says how many of its frames did so. That count fails the run but gives no lead on the cause: one late repaint and a constant flicker differ only by a number, and nothing says which part of the picture moved. The line for each view that repainted should also say when in the watch the first and last repaints came, and which rectangle of the stage holds all the repainted areas. Counts, the limit, the summary line and the exit code should stay as they are.

The listener in `watch` runs on each frame, asks `needsRedraw`, and then calls `renderer.draw`. That call returns the rectangles it repainted, but the present condition only tests the result with `empty()`, adds one to `w.repainted` and discards the rest. The information a maintainer needs in order to find the moving object is therefore already computed for every repainting frame and lost on the spot.

The loss carries through to the report. `Watched` holds only `reached`, `frames` and `repainted`, so `main` can write no more than a count out of a total. The limit is 0, so any such line means somebody has to find a culprit, and the count alone leaves them replaying the view and staring at it.

I want two facts next to the count: the span of time in which the repaints fall and the area they cover. The time separates a one-off, such as a delayed change that comes after the settling time, from something that runs throughout the watch. The area points at a control or a clip. The picture is drawn at `kWidth` by `kHeight`, which are the stage's own dimensions, so the pixel rectangle can be read directly as stage coordinates and compared with the positions of the objects in the view.

Printing every rectangle of every frame is the obvious alternative, since `draw` hands them all over. A view that animates through the whole watch would then produce hundreds of lines and bury the other views. Saving a picture of the repainted area would need an output location and more options. One covering rectangle and two times fit on the existing line and cost a few comparisons per repainting frame. The price is that two small objects in opposite corners give one large rectangle; that is still correct as a bound, and the count and times remain beside it.

Times are measured from the moment the watching starts, not from the start of the game. `rt.now()` includes the whole scenario prefix and the settling wait, which differ from view to view, so I take it just before the listener is registered and subtract it inside the listener. The clock is the runtime's virtual one in a headless run, so the figures describe game time and should not depend on the speed of the machine.

Suppose a view repaints twice in 600 frames, at 4000 ms with a rectangle 20 wide and 10 high at 100,200, and at 9000 ms with one 10 by 10 at 130,190. At present its line ends with "2 of 600 frames repainted". With the new report it ends with "2 of 600 frames repainted from 4000 to 9000 ms, within 40x20 at 100,190": the right edges are 120 and 140, the bottom edges 210 and 200, so the union runs from 100 to 140 and from 190 to 210. If only the first repaint happens, the text reads "at 4000 ms, within 20x10 at 100,200", because a range with equal ends would read oddly.

The starting area is a default `PixelRect`, with zero width and height. Joining that naively would drag the result to the stage's origin, so an empty left operand simply yields the other rectangle. The first time is stored only when `repainted` is still zero, which also handles a repaint at time 0 without a sentinel value. A draw that finds something changed but repaints nothing still returns an empty list and still does not count, so `repainted` and everything `main` derives from it keep their values. A view with no repaints prints no such line, so its unused times and area never appear.

The comment at the top describes what the program prints, so it has to mention the new part of the line. The checks worth pinning down are the union of two disjoint rectangles, the union starting from the empty one, and the single-repaint wording. The helpers are local to this program, so the practical check is a scenario with a known moving object, confirming that the rectangle encloses it and that a still view prints no detail line.

@@ -2,11 +2,15 @@
 // settled: how many frames in 20 s repaint anything, limit 0. The views are the ones the review
 // scenarios take a picture of; each is reached by playing its scenario up to that `screenshot`
 // line in a fresh game, so that no view's watching moves the next one's clock. Prints a line per
-// scenario beside the limit, and a line for each view that repainted.
+// scenario beside the limit, and a line for each view that repainted: in how many frames, when
+// in the watch the first and the last of them came, and the rectangle of the stage that holds
+// all they repainted, so that what moves there can be found.
 // Usage: idle_bench [SCENARIO...] (default: the shell's pages and the views and panels of
 // levels 1 and 2)
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +57,27 @@
 struct Watched {
   bool reached = false;  // the scenario up to the view played with its expectations holding
   int frames = 0, repainted = 0;
+  int64_t firstMs = 0, lastMs = 0;  // the first and last repaint, from the start of the watch
+  PixelRect area;                   // holds every rectangle repainted
 };
+
+// The smallest rectangle that holds both; an empty `a` counts for nothing.
+PixelRect covering(const PixelRect& a, const PixelRect& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// When and where a view that repainted did so: "from 400 to 9000 ms, within 40x20 at 100,190".
+std::string whenAndWhere(const Watched& w) {
+  std::ostringstream text;
+  if (w.firstMs == w.lastMs)
+    text << "at " << w.firstMs << " ms";
+  else
+    text << "from " << w.firstMs << " to " << w.lastMs << " ms";
+  text << ", within " << w.area.w << "x" << w.area.h << " at " << w.area.x << "," << w.area.y;
+  return text.str();
+}
 
 // The view reached by `prefix`, settled and then left alone for kWatchMs, drawn after each frame
 // as the window draws: only what changed, and nothing when nothing did.
@@ -70,11 +94,16 @@
       runScenario(prefix + "frames 2\nwait " + std::to_string(kSettleMs) + "\n", rt, game.host, quiet, quiet)
           .status == ScenarioOutcome::kPassed;
   renderer.draw(rt.stage(), cr, kWidth, kHeight);
+  const int64_t start = rt.now();
   rt.stage().addListener(EventType::EnterFrame, {nullptr, "idle bench"}, [&](Event&) {
     ++w.frames;
-    if (renderer.needsRedraw(rt.stage(), kWidth, kHeight) &&
-        !renderer.draw(rt.stage(), cr, kWidth, kHeight).empty())
-      ++w.repainted;
+    if (!renderer.needsRedraw(rt.stage(), kWidth, kHeight)) return;
+    const std::vector<PixelRect> rects = renderer.draw(rt.stage(), cr, kWidth, kHeight);
+    if (rects.empty()) return;
+    w.lastMs = rt.now() - start;
+    if (w.repainted == 0) w.firstMs = w.lastMs;
+    ++w.repainted;
+    for (const PixelRect& r : rects) w.area = covering(w.area, r);
   });
   runScenario("wait " + std::to_string(kWatchMs) + "\n", rt, game.host, quiet, quiet);
   cairo_destroy(cr);
@@ -109,7 +138,8 @@
       }
       frames += w.frames, repainted += w.repainted;
       if (w.repainted)
-        moving << name << " " << v.name << ": " << w.repainted << " of " << w.frames << " frames repainted\n";
+        moving << name << " " << v.name << ": " << w.repainted << " of " << w.frames << " frames repainted "
+               << whenAndWhere(w) << "\n";
     }
     bool still = repainted == 0;
     allStill = allStill && still;
